When the disc or the table picture is missing from the screen, a RoundImage control gives no clue why. A drawing placed wholly outside the control vanishes silently, an earlier drawing disappears when the control has changed size, and AutoSize, a new picture or a new window shape can change what is shown without any record.

Setting the environment variable FLIMM_TRACE_CONTROLS before the start should make the controls report these events on stderr, each naming the control and its size. An unset, empty or "0" value must leave the program as quiet as today, with unchanged behaviour.

The control decides in several places what ends up on screen, and it makes those decisions silently. The clearest case is in drawOnCanvas. It clips the image against the control and returns if left >= right or top >= bottom. The caller gets no return value and nothing else happens, so a wrong position looks exactly like a drawing that was never attempted. The disc is drawn through this call on ImageWindow1, which makes it the first place to check when the disc is gone.

The second silent loss is a few lines further down. When drawing_ no longer matches Width and Height, it is replaced with a fresh image and covered_ is cleared. This is deliberate, as the comment there says, but nobody learns that an earlier drawing was still in use. Width and Height are public data, so any code can write them between two drawings and cause this without going through a setter.

The other events are changes to the control itself. setAutoSize and pictureChanged both copy the picture's size into Width and Height, and setRound changes the window shape. All three call repaint(), which ends the life of any drawing. The revision counter does rise, but it only says that something changed, not what or why. With AutoSize on and no picture, the size simply stays, which is easy to mistake for a failed resize.

I want the report to be opt-in. The program writes nothing about these events today, and most of them are legitimate: Scene switches AutoSize on for ImageWindow1, and its picture is set later by the form. Unconditional messages would therefore produce noise in a healthy run. An environment variable, FLIMM_TRACE_CONTROLS, needs no new setter and no change to any other file, and it works for the game and the tests alike. Empty and "0" count as off, so a script can disable it without unsetting it.

The variable is read once, into a function-local static. drawOnCanvas probably runs for every disc movement, and looking up the environment each time would be wasteful. After the first call, the cost with tracing off is one check of a bool, plus a little integer arithmetic in pictureChanged. The consequence is that setting the variable while the program runs has no effect, so the comment says it must be set before the start.

For the output I prefer a small variadic helper that streams its arguments over a printf-style function, because the compiler then checks each argument and no format string can disagree with its values. Sizes and points get their own stream operators, local to this source file, so the calls pass Size and Point values and no text is built while tracing is off. Each line is assembled in a string stream and then written to std::cerr in one go. It starts with "RoundImage" and the control's name, or "(unnamed)" when the name is empty, followed by the current size.

Take a 150 by 150 control named ImageWindow1 and a 50 by 50 image drawn at (160, 0). left is 160 and right is min(210, 150) = 150, so the present code returns without a trace. With the variable set to 1, the new code still returns at the same point, but first writes "RoundImage ImageWindow1 [150x150]: drawing 50x50 at (160, 0) shows nowhere on it". An image that is only partly clipped is not reported, since that is ordinary at the rim and the drawing is still partly there.

Now take the same control with AutoSize on, no drawing, and a 200 by 120 picture being set. Today Width and Height become 200 and 120 and only the revision tells. The new code makes the same assignments and then writes "AutoSize resized it from 150x150", with [200x120] in the line's prefix because the resize has already happened. A second line gives the picture's size, and the size and position from TargetRect. It adds ", cut at the edge" if that rectangle reaches beyond the control. An empty picture gets its own wording, because a target rectangle would mean nothing there.

The order matters for lost drawings. repaint() lowers hasDrawing_, so each message that mentions a dropped drawing has to read the flag before repaint() runs. In drawOnCanvas, the message about an earlier drawing depends on hasDrawing_ as well. Otherwise the very first drawing, which also finds a size mismatch, would report the loss of something that never existed.

No assignment, return or revision increment changes, so existing tests should hold as they stand. A new test has to set the variable before the process first touches a control, because the value is kept; a separate test process is the safest way. It should capture stderr and pin down the line for a drawing that misses the control, the absence of a loss message on the first drawing, and complete silence when the variable is "0".

@@ -2,10 +2,45 @@
 #include "controls/RoundImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace flimm {
+
+namespace {
+
+// Tells why a picture or drawing is not on screen. Set FLIMM_TRACE_CONTROLS before the start to
+// anything but "0" or an empty text. Read once, since drawOnCanvas may run for every movement.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLIMM_TRACE_CONTROLS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << 'x' << s.height; }
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// One line on stderr, led by the control's name and its size at the time of the call.
+template <typename... Parts>
+void trace(const RoundImage& control, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "RoundImage " << (control.name.empty() ? "(unnamed)" : control.name) << " ["
+         << Size{control.Width, control.Height} << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Ask before repaint(), which lowers the flag.
+const char* lossText(bool hasDrawing) { return hasDrawing ? ", drawing dropped" : ""; }
+
+}  // namespace
 
 RoundImage::RoundImage() {
     kind = ElementKind::Round;
@@ -25,7 +60,9 @@
 // is there and differs in size, so drawings survive a call that changes nothing.
 void RoundImage::setAutoSize(bool value) {
     autoSize_ = value;
+    if (value && picture_.empty()) trace(*this, "AutoSize on without a picture, size kept");
     if (value && !picture_.empty() && (Width != picture_.width || Height != picture_.height)) {
+        trace(*this, "AutoSize resizes it to ", Size{picture_.width, picture_.height}, lossText(hasDrawing_));
         Width = picture_.width;
         Height = picture_.height;
         repaint();
@@ -55,6 +92,7 @@
     if (value == Round) return;
     // A new window shape means a new window, which paints the picture afresh.
     Round = value;
+    trace(*this, Round ? "window now round" : "window now rectangular", lossText(hasDrawing_));
     repaint();
     ++revision_;
 }
@@ -68,9 +106,20 @@
 // leaves it alone when nothing was drawn; with a drawing it rises by two, so compare revisions
 // only for being different.
 void RoundImage::pictureChanged() {
+    const Size before{Width, Height};
     if (autoSize_ && !picture_.empty()) {
         Width = picture_.width;
         Height = picture_.height;
+    }
+    if (before != Size{Width, Height}) trace(*this, "AutoSize resized it from ", before);
+    if (picture_.empty()) {
+        trace(*this, "no picture, only the background shows", lossText(hasDrawing_));
+    } else {
+        const Rect target = TargetRect();
+        const bool cut = target.left < 0 || target.top < 0 || target.right() > Width || target.bottom() > Height;
+        trace(*this, "picture ", Size{picture_.width, picture_.height}, " shown as ",
+              Size{target.width, target.height}, " at ", Point{target.left, target.top},
+              cut ? ", cut at the edge" : "", lossText(hasDrawing_));
     }
     // The change invalidates the control; its repaint covers any drawing.
     repaint();
@@ -118,11 +167,16 @@
 void RoundImage::drawOnCanvas(const Image& img, int x, int y) {
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + img.width, Width), bottom = std::min(y + img.height, Height);
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) {
+        trace(*this, "drawing ", Size{img.width, img.height}, " at ", Point{x, y}, " shows nowhere on it");
+        return;
+    }
 
     // A resized control loses its earlier drawings. At the same size, repaint() has only lowered
     // the flag, so the old marks must go here or stale pixels would show again.
     if (drawing_.width != Width || drawing_.height != Height) {
+        // Without the flag there is nothing to lose, as at the very first drawing.
+        if (hasDrawing_) trace(*this, "earlier drawing of ", Size{drawing_.width, drawing_.height}, " lost to the new size");
         drawing_ = Image(Width, Height);
         covered_.assign(drawing_.pixels.size(), 0);
     } else if (!hasDrawing_) {
